The checks in the driver legibility tests that look for an expected message in a script's output all spell out the same substring search and then attach the output by hand. When one fails, the comparison itself reports only two equal position numbers. State these checks more simply, and have a failure show the missing text beside the output searched. What is checked must stay the same.

Both tests judge the driver by the text it writes, and each such check has the same shape: call find on an output string, compare the result with std::string::npos through EXPECT_NE, and stream the string so that a failure can be read. That is three pieces of mechanics around one fact, namely that this output contains this message. With the long messages here, the comparison with npos and the streamed output take up lines of their own below the text that matters.

The failure report is also weaker than it should be. EXPECT_NE prints the two values it compared, and when the message is missing both of them are npos, so the report shows the same huge number twice. The output appears only because each check remembers to stream it, and the expected message appears only inside the quoted source expression, with its escapes and its split literals.

I want one small function, Contains, that takes the text and the part and returns a testing::AssertionResult, for use inside EXPECT_TRUE. A plain bool would shorten the checks too, but EXPECT_TRUE would then say only that the value was false, and each check would still have to stream its output. A void function with the EXPECT inside it would report its own line rather than the line of the check that failed. googlemock has a substring matcher, but the tests include only gtest, and I would have to check that the build links the other library. AssertionResult comes with gtest, so no new include is needed.

Take the check that under.out holds "2 passed, 1 failed". If the text is there, find returns its position today, which differs from npos, and the check passes; Contains returns AssertionSuccess for the same input. If the driver counted "1 passed, 2 failed" instead, find would return npos and the check would fail today with npos printed on both sides. Contains would fail as well, but its message reads no "2 passed, 1 failed" in:, followed by the whole of under.out. The search is the same find with the same literals, so a check passes or fails exactly as it does now.

The two checks on the closing count need a little care. They search the out stream but print err as well, because err explains why the count is wrong. Contains prints only the text it searched, so these two checks still stream err after it. The checks on err need nothing more. The expected messages have to stay character for character, including the trailing newlines in the two FAIL lines, since these pin where the message ends. The status checks and the scripts are not involved, and no new test is needed, because the existing expectations exercise the passing path of Contains.

@@ -155,14 +155,20 @@
   return {status, out.str(), err.str()};
 }
 
+// Holds when `text` has `part` somewhere in it. A failure prints both, so a check on one output
+// need not stream that output itself.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST(DriverTouchSize, NamesEachSmallAreaWithItsSize) {
   Result r = RunScript("frames 1\nexpect-touch-size 120\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("FAIL line 2: expect-touch-size 120: 3 touch areas are smaller than 120 x "
+  EXPECT_TRUE(Contains(r.err,
+                       "FAIL line 2: expect-touch-size 120: 3 touch areas are smaller than 120 x "
                        "120: Canvas/Small (100 x 80), Canvas/Thin (300 x 119.5), "
-                       "Canvas/Half/Shrunk (80 x 80)\n"),
-            std::string::npos)
-      << r.err;
+                       "Canvas/Half/Shrunk (80 x 80)\n"));
   // Under a target only; smaller limits; a number is required.
   Result under =
       RunScript("frames 1\nexpect-touch-size 120 Canvas/Panel\nexpect-touch-size 80\n"
@@ -170,26 +176,24 @@
   EXPECT_EQ(under.status, 1);
   // Panel passes at 120. The limit of 80 passes as well, since Small is 80 high and Shrunk 80 x
   // 80, and equal is not smaller. Small then fails at 100.
-  EXPECT_NE(under.out.find("2 passed, 1 failed"), std::string::npos) << under.out << under.err;
-  EXPECT_NE(under.err.find("1 touch area is smaller than 100 x 100: Canvas/Small (100 x 80)"),
-            std::string::npos)
-      << under.err;
+  EXPECT_TRUE(Contains(under.out, "2 passed, 1 failed")) << under.err;
+  EXPECT_TRUE(Contains(under.err,
+                       "1 touch area is smaller than 100 x 100: Canvas/Small (100 x 80)"));
   Result bad = RunScript("frames 1\nexpect-touch-size big\n");
   // A word that is no number is an error in the script, exit 2, and not a failed expectation, exit
   // 1.
   EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.err.find("usage: expect-touch-size N [TARGET]"), std::string::npos) << bad.err;
+  EXPECT_TRUE(Contains(bad.err, "usage: expect-touch-size N [TARGET]"));
 }
 
 TEST(DriverTextFits, NamesEachTextThatHasNoRoom) {
   Result r = RunScript("frames 1\nexpect-text-fits\nexpect-text-fits Canvas/Panel\n");
   EXPECT_EQ(r.status, 1);
   // The whole screen fails because of NoRoom, while Panel, holding only the roomy Title, passes.
-  EXPECT_NE(r.out.find("1 passed, 1 failed"), std::string::npos) << r.out << r.err;
-  EXPECT_NE(r.err.find("FAIL line 2: expect-text-fits: 1 text does not fit: Canvas/NoRoom "
-                       "\"Stay\" needs 80 x 40 at 40 px in a box of 0 x 40\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Contains(r.out, "1 passed, 1 failed")) << r.err;
+  EXPECT_TRUE(Contains(r.err,
+                       "FAIL line 2: expect-text-fits: 1 text does not fit: Canvas/NoRoom "
+                       "\"Stay\" needs 80 x 40 at 40 px in a box of 0 x 40\n"));
 }
 
 }  // namespace
